An OAuth token has no expiry in `TvxrIdHTTP`, so the client goes on sending it after the server has stopped taking it. Each later request then fails with 401 until someone resets the client by hand.

When a request sent with a token kept from earlier is answered with 401, the client should get a new token from the configured component and send the request once more. This may take up to the token `ReadTimeout`. If no different token can be had, the caller should get the 401 error as today. A 401 to a token fetched for that same request should also raise as today.

The gap is in how long a token is kept. `DoAuthToken` stores an expiry only when a JWT component is set, and an OAuth source gets 0, which means no expiry. `DoAuthorization` starts the component only when the sink's token is empty, and the one thing there that empties it is the JWT expiry check. An OAuth token is therefore reused for as long as the client and its component live.

The server has its own view of that lifetime. Once it stops accepting the token it answers 401, and `DoRequest` turns any status of 400 or more into `net::HttpProtocolError`. Nothing on that path touches the sink, so the next request finds the same non-empty token, sends it and fails in the same way. A JWT token has the same problem for a shorter time, when the server drops it before `RefreshTokenAfter` has passed.

Take a client that already holds type "Bearer" and token "t1", with a delivery count of 1, and a server that has just revoked "t1". Today a GET sends "Authorization: Bearer t1", receives 401 and raises "HTTP/1.1 401 Unauthorized", and a second GET does exactly the same. With the change, the first GET sees the 401, starts the component, receives "t2" (the count is now 2), sends the request again with "Bearer t2" and returns the body of the 200 answer. The second GET goes straight out with "t2".

I considered guessing a lifetime for OAuth tokens from the delivered data, but I don't know what that string holds for each component, and a guessed lifetime would still miss revocation. The 401 is the server's own statement about the token, so I use that as the trigger. I look at the status alone and not at any further detail in the answer.

Not every 401 deserves a renewal. If `DoAuthorization` has just fetched the token for this very request, the server has refused a brand-new token, and another one would probably fare no better. I read the sink's `Deliveries` before and after `DoAuthorization`. If the count is unchanged, a component is configured and the token is not empty, the token was kept from before and may be stale. Otherwise the 401 raises at once, as it does now. This also means that the common kept-token case waits for the component at most once, because its first `DoAuthorization` did not wait.

The simplest renewal would clear the sink's token and call `DoAuthorization` again. I decided against that because of what happens when the component cannot deliver. The sink would stay empty, and the next request would fail with the token timeout text without being sent, where today its caller gets the server's 401. So I leave the refused token in place while waiting for its successor. A timeout or a token error doesn't touch it, and the next request is still sent and may try the renewal again.

That choice means that the wait is needed in two places: in `DoAuthorization` and in the renewal. The wait has rules that are easy to get wrong. The error is cleared and the count read before the handlers are bound and before `Start`, a token error takes precedence over a delivered token, and a negative timeout counts as 0. I don't want two copies of that, so I move it into `BeginTokenWait` and `AwaitToken`. Both places call these in the same order, and the texts that `AwaitToken` raises are the ones `DoAuthorization` raises today.

`TokenSink` is a private type of the class, and this change should stay within the implementation file. The helpers are therefore file-local templates that take the sink by deduction, so they never have to name its type. `TokenStateOf` copies the token, its type and the delivery count under the lock, which gives `DoAuthorization` and `DoRequest` the same view of the state. In `DoAuthorization`, the expiry check and the copy now take the lock separately. A delivery between the two can only put a newer state in the sink, so this does no harm.

The component may also deliver on its own while the refused request is under way. In that case the sink's token already differs from the one noted before sending, and starting the component again would be wasted work. The renewal then skips the wait and lets `DoAuthorization` put the newer token into the header. If the component hands back the very token that was refused, I don't send again, since that token has already been refused.

After a successful wait I still call `DoAuthorization` instead of writing the header line myself. It is virtual and already replaces the single Authorization line, so a derived class that adds its own step there keeps it for the second sending. A derived class that overrides it without storing a token in the sink has an empty token there, so its requests are sent once, as before.

When the renewal fails with an `Exception`, the caller gets the 401 with its status line and body. It describes the request the caller made, and code that handles `HttpProtocolError` keeps working. `ResponseVersion` and `ResponseText` still belong to that answer, because nothing was sent through this client since. The component's own handlers still hear of a token error, so its cause isn't lost to the application. A connection failure during the second sending propagates as itself.

Sending twice also affects how the request is built. The headers depend on the token, so they have to be built for each sending, and I move that code into `RequestHeadersOf` with the rules for Accept, Content-Type and Basic unchanged. The body stream can be made once, because the platform client sends a body from position 0 whenever it is given one. The answer needs a fresh stream each time, otherwise the 401's body would end up in front of the real one. Resending a POST is reasonable here, since a 401 says that the request was refused for its credentials and not carried out.

Two costs remain. An endpoint that always answers 401, whatever the token, now triggers one renewal per request made with a kept token. A component that stays silent also delays that 401 by up to `ReadTimeout`. For an OAuth component whose `Start` involves the user, a renewal probably prompts again. That still has to be checked against the component, although the first token is obtained in the same way.

A test should use a fake component that delivers "t1" and then "t2", and a server that refuses "t1" from the second request on. It should check that the second call succeeds, that the server saw both tokens in order, and that a POST body arrives whole both times. Further cases are a 401 on the first request (one sending), a component that reports an error or delivers "t1" again (one sending of that request, 401 raised), and a 401 without any component.

@@ -3,10 +3,11 @@
  * which may bind a token component's handlers to the shared TokenSink, start the component and
  * wait on the sink's condition variable for a delivery. DoRequest then sets up the masked traffic
  * log and the proxy, builds the headers and hands the call to the platform client, whose
- * DoPrepareTransport hook supplies a TLS handler for https URLs. The client and the handlers it
- * installs share the sink; its lock guards the token, expiry, error and delivery count. The
- * destructor clears the sink's client pointer under that lock, so handlers that outlive the client
- * reach nothing.
+ * DoPrepareTransport hook supplies a TLS handler for https URLs. When the server answers 401 to a
+ * token kept from an earlier request, DoRequest has the component deliver a new one and sends the
+ * request once more. The client and the handlers it installs share the sink; its lock guards the
+ * token, expiry, error and delivery count. The destructor clears the sink's client pointer under
+ * that lock, so handlers that outlive the client reach nothing.
  */
 #include "lib/endpoints/vxrHTTP_Client.h"
 
@@ -196,6 +197,96 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Helpers of the request path: the token state, the wait for a token, the headers of one sending.
+// The sink is a private type of the client, so the helpers take it as a template argument.
+
+namespace {
+
+// The status with which a server refuses the credentials of a request.
+constexpr int StatusUnauthorized = 401;
+
+// The sink's token as it was at one moment.
+struct TokenState {
+  std::string Token;
+  std::string Type;
+  uint64_t Deliveries = 0;
+};
+
+template <class Sink>
+TokenState TokenStateOf(Sink& sink)
+{
+  std::lock_guard guard(sink.Lock);
+  return {sink.Token, sink.TokenType, sink.Deliveries};
+}
+
+// The component a token is to come from, or null when the options name none.
+TvxrHTTPComponentClientAuthToken_Base* TokenComponentOf(
+    const TvxrHTTPAuthentication_Token& options)
+{
+  // OAuth wins when both are set.
+  if (options.OAuth != nullptr) return options.OAuth;
+  return options.JWT;
+}
+
+// Forgets the last token error and returns the delivery count AwaitToken compares against. Called
+// before the component is bound and started, so a delivery made inside Start counts as new.
+template <class Sink>
+uint64_t BeginTokenWait(Sink& sink)
+{
+  std::lock_guard guard(sink.Lock);
+  sink.Error.clear();
+  return sink.Deliveries;
+}
+
+// Waits up to timeoutMs for a delivery after the count seen and returns the token it left. Raises
+// when an error was delivered or no token came. A token from before the wait is left in the sink
+// when it times out or an error comes.
+template <class Sink>
+TokenState AwaitToken(Sink& sink, uint64_t seen, int32_t timeoutMs)
+{
+  std::unique_lock lock(sink.Lock);
+  // A negative timeout is treated as 0: the predicate is checked once and the wait does not block.
+  const auto limit = std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const bool delivered =
+      sink.Arrived.wait_for(lock, limit, [&] { return sink.Deliveries != seen; });
+  // A token error takes precedence over a token that arrived, and is cleared so the next wait
+  // starts clean.
+  if (!sink.Error.empty()) {
+    const std::string error = std::move(sink.Error);
+    sink.Error.clear();
+    throw Exception(error);
+  }
+  // A timeout, or a delivery that left the token empty, fails with TokenTimeoutError.
+  if (!delivered || sink.Token.empty()) {
+    throw Exception(rtl::Format(HTTPClientTexts::TokenError, HTTPClientTexts::TokenTimeoutError,
+                                HTTPClientTexts::TokenTimeoutDescription));
+  }
+  return {sink.Token, sink.TokenType, sink.Deliveries};
+}
+
+// The header fields of one sending.
+net::HttpHeaderList RequestHeadersOf(const TvxrIdHTTPRequest& request, bool hasBody)
+{
+  // A copy is used, so the Accept, Content-Type and Basic lines added here never build up in
+  // CustomHeaders.
+  net::HttpHeaderList headers = request.CustomHeaders;
+  if (!request.Accept.empty() && !headers.Has("Accept")) headers.Add("Accept", request.Accept);
+  // Content-Type is sent only with a body, and never over one given in CustomHeaders.
+  if (!request.ContentType.empty() && hasBody && !headers.Has("Content-Type")) {
+    headers.Add("Content-Type", request.ContentType);
+  }
+  // Basic credentials are added only when no Authorization line exists, so a bearer token set by
+  // DoAuthorization wins.
+  if (request.BasicByDefault && !headers.Has("Authorization")) {
+    headers.Add("Authorization",
+                "Basic " + rtl::Base64Encode(request.Username + ":" + request.Password));
+  }
+  return headers;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TvxrIdHTTP
 
 TvxrIdHTTP::TvxrIdHTTP() : Sink_(std::make_shared<TokenSink>())
@@ -270,7 +361,7 @@
   Sink_->Token.clear();
   Sink_->TokenType.clear();
   Sink_->Expiry = 0;
-  // The error is set and Deliveries is bumped, so a DoAuthorization wait wakes at once and raises
+  // The error is set and Deliveries is bumped, so a wait in AwaitToken wakes at once and raises
   // this text instead of timing out.
   Sink_->Error = rtl::Format(HTTPClientTexts::TokenError, HTTPClientTexts::TokenGoneError,
                              HTTPClientTexts::TokenGoneDescription);
@@ -302,7 +393,8 @@
 {
   // Only JWT tokens expire. The expiry is CurrentTicks plus RefreshTokenAfter times 1000;
   // RefreshTokenAfter 300 gives an expiry 300000 ticks ahead. An empty token or an OAuth source
-  // stores 0, which means no expiry.
+  // stores 0, which means no expiry: an OAuth token is kept until the server refuses it and
+  // DoRequest has it renewed.
   int64_t expiry = 0;
   if (!Token.empty() && Authentication.Token.JWT != nullptr) {
     expiry = static_cast<int64_t>(CurrentTicks()) +
@@ -328,8 +420,8 @@
   Sink_->Token = aToken;
   Sink_->TokenType = aTokenType;
   Sink_->Expiry = aExpiry;
-  // Each delivery bumps the counter that DoAuthorization's wait compares against the value it saw
-  // before starting the component.
+  // Each delivery bumps the counter. AwaitToken compares it against the value from before the
+  // component was started, and DoRequest tells by it whether a token was kept from earlier.
   ++Sink_->Deliveries;
   Sink_->Arrived.notify_all();
 }
@@ -372,13 +464,7 @@
 void TvxrIdHTTP::DoAuthorization()
 {
   TvxrHTTPAuthentication_Token& options = Authentication.Token;
-  TvxrHTTPComponentClientAuthToken_Base* component = nullptr;
-  // OAuth wins when both are set.
-  if (options.OAuth != nullptr) {
-    component = options.OAuth;
-  } else if (options.JWT != nullptr) {
-    component = options.JWT;
-  }
+  TvxrHTTPComponentClientAuthToken_Base* component = TokenComponentOf(options);
   // With no component named, any old binding is dropped. The request goes out without a token
   // unless the component was destroyed, in which case it raises.
   if (component == nullptr) {
@@ -390,56 +476,27 @@
     return;
   }
   TokenComponentGone_ = false;
-  std::string token;
-  std::string type;
   {
-    std::unique_lock lock(Sink_->Lock);
+    std::lock_guard guard(Sink_->Lock);
     // Expiry applies only to JWT tokens. A token past its expiry is cleared here, which forces a
     // new one below.
     if (options.OAuth == nullptr && Sink_->Expiry != 0 &&
         static_cast<int64_t>(CurrentTicks()) >= Sink_->Expiry) {
       Sink_->Token.clear();
     }
-    token = Sink_->Token;
-    type = Sink_->TokenType;
-  }
-  if (token.empty()) {
-    // The error is cleared and the delivery count read before Start, so a token delivered
-    // synchronously inside Start still counts as new.
-    uint64_t seen = 0;
-    {
-      std::lock_guard guard(Sink_->Lock);
-      Sink_->Error.clear();
-      seen = Sink_->Deliveries;
-    }
+  }
+  TokenState current = TokenStateOf(*Sink_);
+  if (current.Token.empty()) {
+    const uint64_t seen = BeginTokenWait(*Sink_);
     // The handlers must be in place before Start, or a fast delivery would be lost.
     BindTokenComponent(*component);
     component->Start();
-    std::unique_lock lock(Sink_->Lock);
-    // A negative ReadTimeout is treated as 0: the predicate is checked once and the wait does not
-    // block.
-    const auto limit = std::chrono::milliseconds(std::max(options.ReadTimeout, 0));
-    const bool delivered =
-        Sink_->Arrived.wait_for(lock, limit, [&] { return Sink_->Deliveries != seen; });
-    // A token error takes precedence over a token that arrived, and is cleared so the next wait
-    // starts clean.
-    if (!Sink_->Error.empty()) {
-      const std::string error = std::move(Sink_->Error);
-      Sink_->Error.clear();
-      throw Exception(error);
-    }
-    // A timeout, or a delivery that left the token empty (as Notification does), fails with
-    // TokenTimeoutError. The request is then not sent.
-    if (!delivered || Sink_->Token.empty()) {
-      throw Exception(rtl::Format(HTTPClientTexts::TokenError, HTTPClientTexts::TokenTimeoutError,
-                                  HTTPClientTexts::TokenTimeoutDescription));
-    }
-    token = Sink_->Token;
-    type = Sink_->TokenType;
+    // Raises when no token comes.
+    current = AwaitToken(*Sink_, seen, options.ReadTimeout);
   }
   // Removing first leaves a single Authorization line and replaces an older token's line.
   Request.CustomHeaders.Remove("Authorization");
-  Request.CustomHeaders.Add("Authorization", type + " " + token);
+  Request.CustomHeaders.Add("Authorization", current.Type + " " + current.Token);
 }
 
 void TvxrIdHTTP::DoPrepareTransport(net::TcpClient& aClient, const net::Uri& aURL)
@@ -471,9 +528,14 @@
 std::string TvxrIdHTTP::DoRequest(const std::string& aMethod, const std::string& aURL,
                                   const std::string* aBody)
 {
-  // Authorization runs before anything else, so a token failure raises before any connection or
-  // log is made.
+  // Authorization runs before any connection or log is made, so a token failure raises first.
+  const uint64_t before = TokenStateOf(*Sink_).Deliveries;
   DoAuthorization();
+  // Without a delivery meanwhile, the token was kept from earlier and the server may have stopped
+  // taking it. One fetched just now is not renewed when it is refused.
+  const TokenState sent = TokenStateOf(*Sink_);
+  const bool kept = TokenComponentOf(Authentication.Token) != nullptr && !sent.Token.empty() &&
+                    sent.Deliveries == before;
 
   if (Log_) {
     // The log file and its intercept are made once. LogOptions.FileName is read only then, so a
@@ -500,30 +562,49 @@
   // The proxy is derived from ProxyOptions again on every request.
   Proxy = ProxySettingsOf(ProxyOptions);
 
-  // A copy is used, so the Accept, Content-Type and Basic lines added here never build up in
-  // Request.CustomHeaders.
-  net::HttpHeaderList headers = Request.CustomHeaders;
-  if (!Request.Accept.empty() && !headers.Has("Accept")) headers.Add("Accept", Request.Accept);
-  // Content-Type is sent only with a body, and never over one given in CustomHeaders.
-  if (!Request.ContentType.empty() && aBody != nullptr && !headers.Has("Content-Type")) {
-    headers.Add("Content-Type", Request.ContentType);
-  }
-  // Basic credentials are added only when no Authorization line exists, so a bearer token set by
-  // DoAuthorization wins.
-  if (Request.BasicByDefault && !headers.Has("Authorization")) {
-    headers.Add("Authorization",
-                "Basic " + rtl::Base64Encode(Request.Username + ":" + Request.Password));
-  }
-
+  // The body serves both sendings: the platform client sends it from position 0 each time.
   std::unique_ptr<rtl::MemoryStream> body;
   if (aBody != nullptr)
     body = std::make_unique<rtl::MemoryStream>(TBytes(aBody->begin(), aBody->end()));
-  rtl::MemoryStream answer;
+  std::string text;  // the last answer's body
   // The base client is told not to raise on an error status, so the answer's body is read. A
   // status of 400 or more then raises with the status line, the code and that body.
   RaiseProtocolErrors = false;
-  const int code = net::HttpClient::Request(aMethod, aURL, headers, body.get(), &answer);
-  std::string text(answer.Bytes().begin(), answer.Bytes().end());
+  // One sending. The headers are built each time, since a renewed token changes them.
+  const auto send = [&] {
+    const net::HttpHeaderList headers = RequestHeadersOf(Request, aBody != nullptr);
+    rtl::MemoryStream answer;
+    const int status = net::HttpClient::Request(aMethod, aURL, headers, body.get(), &answer);
+    text.assign(answer.Bytes().begin(), answer.Bytes().end());
+    return status;
+  };
+  // Puts another token than the refused one into the request; false when there is none to be had.
+  const auto renew = [&] {
+    TvxrHTTPComponentClientAuthToken_Base* component = TokenComponentOf(Authentication.Token);
+    // The component may have been destroyed while the request was under way.
+    if (component == nullptr) return false;
+    try {
+      // A token delivered while the request was under way is taken without starting the component.
+      if (TokenStateOf(*Sink_).Token == sent.Token) {
+        // The refused token stays in the sink until a new one replaces it, so a failed renewal
+        // does not keep the next request from being sent.
+        const uint64_t seen = BeginTokenWait(*Sink_);
+        BindTokenComponent(*component);
+        component->Start();
+        const TokenState fresh = AwaitToken(*Sink_, seen, Authentication.Token.ReadTimeout);
+        // The same token again would only be refused again.
+        if (fresh.Token == sent.Token) return false;
+      }
+      DoAuthorization();
+      return true;
+    } catch (const Exception&) {
+      // The caller gets the server's 401; the component's own handlers were told of a token error.
+      return false;
+    }
+  };
+  int code = send();
+  // At most one more sending: a second 401 is the request's result.
+  if (code == StatusUnauthorized && kept && renew()) code = send();
   if (code >= 400) {
     throw net::HttpProtocolError(ResponseVersion + " " + std::to_string(code) + " " + ResponseText,
                                  code, text);
